The camera status tests do not check enough fields. After a text that carries only the camera id and the flash, the test checks that the other abilities are 0, but not the angle state, the zoom, tracking and blur numbers. A value read into the wrong field could pass unnoticed.

Please have the tests prove that the id and each feature, sent alone, fill their own fields and leave the rest of the status at its defaults. Features whose numbers arrive as text or booleans should keep their defaults too. No existing check should be weakened.

ProtocolCameraStatusData is a flat class with 22 public fields, and its constructor copies seven features plus the camera id out of a JSON object. The likeliest mistake in such a constructor is a mundane one: a member name or a target field copied from the neighbouring feature and not adapted. The tests for this class should therefore notice a value that arrives in the wrong place, and not only a value that fails to arrive.

The test OneFeatureLeavesEveryOtherAtItsDefault promises exactly that in its name, but its loop covers only six ability fields: mute, angle, zoom, tracking, blur and mute loop. The line after the loop covers the booleans. Six numbers are left out of the loop: m_angleState, m_zoomState, m_zoomMax, m_trackingSensitivity, m_trackingSize and m_blurStrength. The check on the empty object is thinner still, because it compares only m_cameraId with -1 and m_blurMax with 1.

Take the text that this test already uses, with cameraId 0 and flash ability 1 and state 1. Suppose the constructor left 80 in m_zoomMax for it. Under the present loop the six abilities are still 0, so the loop passes. With the wider loop, m_zoomMax is one of twelve numbers compared with 0, and the value 80 fails at once. For the correct program both versions pass, because each of those twelve fields starts at 0 and the text mentions none of them.

That loop deals with one text only. What I want is the same strictness for the id and for each feature sent alone, and repeating a long list of expectations for every text would be unreadable. So I add a helper, expectSameStatus, which takes an actual and an expected status and compares all 22 fields with EXPECT_EQ. A test then builds a default status, sets the few fields that the text should change, and hands both objects over.

An equality operator on the class itself would look shorter at the call site, but it belongs to the program's header, and production code should not grow an operator only because a test wants one. It would also give a poor failure message, since the test framework could say only that two objects differ. With one EXPECT_EQ per field, the message names the field and both values, which is what someone needs when a name has been mixed up.

The helper has a cost: a failure is reported at a line inside the helper and not at the caller. In the table-driven test I therefore put SCOPED_TRACE with the JSON text around each call, so that the failing case is identified. The other two uses are a single call per test, where the test name is enough to find the place. The comment on the helper mentions the trace, so that the next person who calls it in a loop does the same.

Comparing with a default-constructed status has a blind spot that I have to keep in mind. The defaults are member initialisers in the header, so both sides of the comparison come from the same source. If someone changed the initial m_blurMax from 1 to 0, the actual and the expected object would change together and the helper would stay silent. This is why I widen the loop with its literal 0 instead of replacing it by the helper, and why the literal -1 and 1 for the empty object stay as they are.

The new table test, EachFeatureFillsItsOwnFieldsOnly, holds a text and a small function that adjusts the expected status. I use captureless lambdas stored as plain function pointers, which needs no further include. The class has a virtual destructor through its base, so it is not an aggregate and cannot be written as a braced list of values. Setting named fields is clearer anyway, because a reader sees directly which fields a text is meant to reach.

The values in the table matter as much as its structure. If ability and state are both 1, an exchange of the two is invisible. Flash, mute, tracking and blur therefore each get a text with ability 1 and state 0, where an exchange would give an ability of 0 and a state of true. The zoom text uses 1, 20 and 80, and the tracking text uses 3 for the sensitivity and 2 for the size, so these numbers cannot trade places unnoticed. The mute loop gets two texts, one with only loop_enable at 1 and one with only capture_enable at 1.

The text with blur ability 1 and state 0 shows how much one short case now pins down. It expects m_blurAbility 1 and m_blurState false, and because strength and max are missing, also m_blurStrength 0 and m_blurMax 1. Every field of the other features has to be at its default as well, including an empty m_angleStates. The present lines hold no such check for a blur that is sent alone.

The angle needs some care, because the header says that a present angle without states gets 0, 1 and 2. I give the angle text an explicit list, 2 and 4, together with state 2, so the case tests where the fields go and does not mix in the fallback. A fallback list in any other row of the table would be an error, and the comparison of m_angleStates in the helper catches it, since those rows expect the list to be empty.

The wrong-type test has a similar weakness. The lines there expect m_flashState to stay false and m_blurMax to stay 1, but they ask nothing about the mute, zoom, tracking or mute-loop numbers. I add one text in which the numbers of angle, mute, zoom, tracking, blur and mute loop arrive as strings or as true, and compare the result with a default status. The angle carries an empty states array, so that the fallback for older phones does not apply and the expected list is empty.

All expected values follow from the header's defaults and from the rule that a state is on only when it is 1. One assumption goes a little further: that the two mute-loop switches are read independently of each other. The header gives them separate fields and states no dependency, so this is probably right, but it is worth confirming against the constructor. I deliberately avoid texts that switch a state on while the ability is 0 or absent, because nothing in the header says what such a combination should mean.

Only test code changes, so the session and the window that receive a status see the same object as before. The comment at the top of the file has to mention the full comparison, since it explains how the fields are compared. When a new field is added to the status class, the helper needs a line for it too. That is the one piece of upkeep this approach brings, and I accept it because the list stands in a single place in the order of the header.

@@ -3,7 +3,8 @@
  * Each text is parsed into a CJSonObject, the data class reads it in its constructor, and the test
  * compares the resulting fields. Much of the weight lies on what happens when a member is missing
  * or has the wrong type, since the two classes use different defaults. LogCapture shows whether
- * the fallback for older peers was reported.
+ * the fallback for older peers was reported. Where a text must leave part of the status alone,
+ * expectSameStatus compares every field and not only those that the text names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   // document.
   CJSonObject json;
   return ProtocolCameraStatusData(document(json, text));
+}
+
+// Compares every field, in the order of the header, so that a value in the wrong field fails too.
+// A failure is reported at a line in here: in a loop, name the case with SCOPED_TRACE.
+void expectSameStatus(const ProtocolCameraStatusData& actual, const ProtocolCameraStatusData& expected) {
+  EXPECT_EQ(actual.m_cameraId, expected.m_cameraId);
+  EXPECT_EQ(actual.m_flashAbility, expected.m_flashAbility);
+  EXPECT_EQ(actual.m_flashState, expected.m_flashState);
+  EXPECT_EQ(actual.m_muteAbility, expected.m_muteAbility);
+  EXPECT_EQ(actual.m_muteState, expected.m_muteState);
+  EXPECT_EQ(actual.m_angleAbility, expected.m_angleAbility);
+  EXPECT_EQ(actual.m_angleState, expected.m_angleState);
+  EXPECT_EQ(actual.m_angleStates, expected.m_angleStates);
+  EXPECT_EQ(actual.m_zoomAbility, expected.m_zoomAbility);
+  EXPECT_EQ(actual.m_zoomState, expected.m_zoomState);
+  EXPECT_EQ(actual.m_zoomMax, expected.m_zoomMax);
+  EXPECT_EQ(actual.m_trackingAbility, expected.m_trackingAbility);
+  EXPECT_EQ(actual.m_trackingState, expected.m_trackingState);
+  EXPECT_EQ(actual.m_trackingSensitivity, expected.m_trackingSensitivity);
+  EXPECT_EQ(actual.m_trackingSize, expected.m_trackingSize);
+  EXPECT_EQ(actual.m_blurAbility, expected.m_blurAbility);
+  EXPECT_EQ(actual.m_blurState, expected.m_blurState);
+  EXPECT_EQ(actual.m_blurStrength, expected.m_blurStrength);
+  EXPECT_EQ(actual.m_blurMax, expected.m_blurMax);
+  EXPECT_EQ(actual.m_muteLoopAbility, expected.m_muteLoopAbility);
+  EXPECT_EQ(actual.m_loopEnable, expected.m_loopEnable);
+  EXPECT_EQ(actual.m_captureEnable, expected.m_captureEnable);
 }
 
 TEST(ProtocolCameraStatusData, OneFeatureLeavesEveryOtherAtItsDefault) {
@@ -41,9 +69,10 @@
   EXPECT_EQ(s.m_cameraId, 0);
   EXPECT_EQ(s.m_flashAbility, 1);
   EXPECT_TRUE(s.m_flashState);
-  for (int32_t ability : {s.m_muteAbility, s.m_angleAbility, s.m_zoomAbility, s.m_trackingAbility, s.m_blurAbility,
-                          s.m_muteLoopAbility}) {
-    EXPECT_EQ(ability, 0);
+  for (int32_t number : {s.m_muteAbility, s.m_angleAbility, s.m_angleState, s.m_zoomAbility, s.m_zoomState,
+                         s.m_zoomMax, s.m_trackingAbility, s.m_trackingSensitivity, s.m_trackingSize,
+                         s.m_blurAbility, s.m_blurStrength, s.m_muteLoopAbility}) {
+    EXPECT_EQ(number, 0);
   }
   EXPECT_FALSE(s.m_muteState || s.m_trackingState || s.m_blurState || s.m_loopEnable || s.m_captureEnable);
   // The one maximum that starts at 1 and not 0.
@@ -57,6 +86,8 @@
   // -1 keeps a missing id apart from camera 0, which is a real id.
   EXPECT_EQ(empty.m_cameraId, -1);
   EXPECT_EQ(empty.m_blurMax, 1);
+  // Reading an empty object gives the same status as reading nothing.
+  expectSameStatus(empty, ProtocolCameraStatusData());
 }
 
 TEST(ProtocolCameraStatusData, ReadsEveryFeatureWithCaseInsensitiveNames) {
@@ -86,6 +117,69 @@
   EXPECT_TRUE(s.m_captureEnable);
 }
 
+TEST(ProtocolCameraStatusData, EachFeatureFillsItsOwnFieldsOnly) {
+  struct Case {
+    const char* text;
+    void (*fill)(ProtocolCameraStatusData& e);  // sets what the text changes in a default status
+  };
+  // An ability of 1 beside a state of 0 shows when the two are exchanged. The other numbers of a
+  // feature differ from each other for the same reason.
+  const Case cases[] = {
+      {R"({"cameraId":4})", [](ProtocolCameraStatusData& e) { e.m_cameraId = 4; }},
+      {R"({"flash":{"ability":1,"state":0}})", [](ProtocolCameraStatusData& e) { e.m_flashAbility = 1; }},
+      {R"({"mute":{"ability":1,"state":0}})", [](ProtocolCameraStatusData& e) { e.m_muteAbility = 1; }},
+      {R"({"tracking":{"ability":1,"state":0}})", [](ProtocolCameraStatusData& e) { e.m_trackingAbility = 1; }},
+      {R"({"blur":{"ability":1,"state":0}})", [](ProtocolCameraStatusData& e) { e.m_blurAbility = 1; }},
+      {R"({"mute":{"ability":1,"state":1}})",
+       [](ProtocolCameraStatusData& e) {
+         e.m_muteAbility = 1;
+         e.m_muteState = true;
+       }},
+      {R"({"angle":{"ability":1,"state":2,"states":[2,4]}})",
+       [](ProtocolCameraStatusData& e) {
+         e.m_angleAbility = 1;
+         e.m_angleState = 2;
+         e.m_angleStates = {2, 4};
+       }},
+      {R"({"zoom":{"ability":1,"state":20,"max":80}})",
+       [](ProtocolCameraStatusData& e) {
+         e.m_zoomAbility = 1;
+         e.m_zoomState = 20;
+         e.m_zoomMax = 80;
+       }},
+      {R"({"tracking":{"ability":1,"state":1,"sensitivity":3,"size":2}})",
+       [](ProtocolCameraStatusData& e) {
+         e.m_trackingAbility = 1;
+         e.m_trackingState = true;
+         e.m_trackingSensitivity = 3;
+         e.m_trackingSize = 2;
+       }},
+      {R"({"blur":{"ability":1,"state":1,"strength":40,"max":100}})",
+       [](ProtocolCameraStatusData& e) {
+         e.m_blurAbility = 1;
+         e.m_blurState = true;
+         e.m_blurStrength = 40;
+         e.m_blurMax = 100;
+       }},
+      {R"({"mute_loop":{"ability":1,"loop_enable":1,"capture_enable":0}})",
+       [](ProtocolCameraStatusData& e) {
+         e.m_muteLoopAbility = 1;
+         e.m_loopEnable = true;
+       }},
+      {R"({"mute_loop":{"ability":1,"loop_enable":0,"capture_enable":1}})",
+       [](ProtocolCameraStatusData& e) {
+         e.m_muteLoopAbility = 1;
+         e.m_captureEnable = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProtocolCameraStatusData expected;
+    c.fill(expected);
+    expectSameStatus(status(c.text), expected);
+  }
+}
+
 TEST(ProtocolCameraStatusData, AngleStatesFromTheListOrTheOlderPeerDefault) {
   struct Case {
     const char* text;
@@ -124,6 +218,14 @@
   EXPECT_FALSE(s.m_flashState);
   EXPECT_EQ(s.m_blurMax, 1);
 
+  // The same for the other features. The empty list keeps the older-peer states out of the angle.
+  s = status(R"({"angle":{"ability":"1","state":"2","states":[]},"mute":{"ability":"1","state":true},)"
+             R"("zoom":{"ability":true,"state":"20","max":"80"},)"
+             R"("tracking":{"ability":"1","state":true,"sensitivity":"3","size":true},)"
+             R"("blur":{"ability":true,"state":"1","strength":"40","max":"100"},)"
+             R"("mute_loop":{"ability":"1","loop_enable":true,"capture_enable":"1"}})");
+  expectSameStatus(s, ProtocolCameraStatusData());
+
   s = status(R"({"angle":{"states":[3,4]}})");
   ProtocolCameraStatusData copy = s;
   // Changed after the copy was made; had the two shared one list, the copy would show 9.
